When the read-back check puts values back, it marks their cells red but leaves each property table scrolled wherever the user had it. In a table taller than its view, a red cell can sit out of sight, and the user may miss that the device did not keep a value. After the check, each table that got marks should show its topmost marked cell. A table should move only if that cell is out of view, and the tab in front should stay in front.

For a differing field that is to be marked, `PutBack` works out the cell's row and calls `dialog.MarkInvalidCell` with the table, the row, the column and the put-back value. After the loop over the sections it only returns `nFlags`. Nothing in `PutBack` considers whether the marked cell is inside the visible part of its table. The name and the dialog's description of `MarkInvalidCell` speak of showing the value and colouring the cell, so it probably does not scroll either, though that is worth confirming. The flags name a section, not a cell, so a user whose table is scrolled elsewhere has to hunt for the red one.

The information needed is already at hand where the mark is made: `key.table`, `nRow` and `key.Column()`. For the Laser table `nRow` has already gone through `LaserRowOfId`, so it is a real table row and not an identifier. I keep one cell per table, the smallest row and then the smallest column, in a `QMap` keyed by the table. Keying by table rather than by section matters because the view that has to move belongs to the table, and nothing here guarantees that a section's fields all sit in one table.

Scrolling on every mark would be simpler, but then the last marked field would decide the final position. The fields are walked in descriptor order, which need not be row order, so the user could land in the middle of the marks. `SelectLaserCell` is another candidate, but it serves only the Laser tab and also opens the cell's editor, which is too intrusive after a check. Switching the front tab would run the dialog's own tab-change handling, so I leave the tab alone. `scrollTo` with its default hint, `EnsureVisible`, leaves a table still when the cell is already visible.

`PropertyTable` is private to the dialog, so I look the tables up with `findChild` by object name. The dialog's slots, such as `on_tableWidget_motor_clicked`, follow Qt's connect-by-name pattern, so the object names are very probably `tableWidget_motor`, `tableWidget_laser`, `tableWidget_speed` and `tableWidget_machine`. If a name did not match, the lookup would give null and that table would simply not scroll. The scrolling comes after the loop over the sections, so that it also follows `RefillLaserColumns`, in case the refill disturbs the view.

Take two marked fields in the Processing table, the first at row 9 and the next at row 2, both in column 1, with the table scrolled to its end. At present both cells go to `MarkInvalidCell` and `PutBack` does not touch the scroll position, so row 2 may stay hidden above the view. With the new lines `topMarks` first holds (9, 1), then (2, 1) replaces it, and the table scrolls up to row 2. If a field has no row, `nRow` is -1, its value is only stored in `shown`, and no cell is remembered. If nothing is marked, the map is empty and no table moves.

A test should make a table short enough to scroll, move it away from a field's row, let that field differ, and check that the cell's rectangle lies within the viewport afterwards. A second case with two marks in one table should pin the topmost one, and a third should check that a table without marks keeps its scroll bar value. A table on a tab that has never been shown may not have its final size yet, so that case still has to be checked in the running dialog. The returned flags and the put-back values do not depend on any of this.

@@ -5,7 +5,27 @@
 #include "FactoryParams.h"
 #include "IFactoryMgr.h"
 
+#include <QMap>
+#include <QPair>
+#include <QTableWidget>
+
 namespace {
+// Scrolls the dialog's table of that kind as far as it takes to show the
+// cell; a cell already in view moves nothing. The tab in front stays.
+void BringIntoView(const DlgFactoryMgr& dialog, FactoryParamKey::Table table, int nRow, int nColumn)
+{
+    QString strName;
+    switch (table) {
+    case FactoryParamKey::TableNone: return;
+    case FactoryParamKey::TableMotor: strName = QStringLiteral("tableWidget_motor"); break;
+    case FactoryParamKey::TableLaser: strName = QStringLiteral("tableWidget_laser"); break;
+    case FactoryParamKey::TableSpeed: strName = QStringLiteral("tableWidget_speed"); break;
+    case FactoryParamKey::TableMachine: strName = QStringLiteral("tableWidget_machine"); break;
+    }
+    if (QTableWidget* pTable = dialog.findChild<QTableWidget*>(strName))
+        pTable->scrollTo(pTable->model()->index(nRow, nColumn));
+}
+
 quint32 FlagOf(FactoryParamKey::Section section)
 {
     switch (section) {
@@ -27,6 +47,8 @@
     FactoryParams& shown = dialog.DisplayParams();
     const bool bShifted = before.laser.reserved != 0;
     quint32 nFlags = 0;
+    // The topmost marked cell (row, column) of each table that got a mark.
+    QMap<FactoryParamKey::Table, QPair<int, int>> topMarks;
     for (const FactoryParamKey::Section section : {FactoryParamKey::SectionMotor, FactoryParamKey::SectionLaser,
                                                    FactoryParamKey::SectionSpeed, FactoryParamKey::SectionMachine}) {
         for (const FactoryParamKey& key : FactoryParamKey::All()) {
@@ -40,15 +62,22 @@
             const int nRow = !bMarked                           ? -1
                 : key.table == FactoryParamKey::TableLaser ? dialog.LaserRowOfId(key.nRow)
                                                            : key.nRow;
-            if (nRow >= 0)
+            if (nRow >= 0) {
                 dialog.MarkInvalidCell(key.table, nRow, key.Column(), dPutBack);
-            else
+                const QPair<int, int> cell(nRow, key.Column());
+                if (!topMarks.contains(key.table) || cell < topMarks.value(key.table))
+                    topMarks.insert(key.table, cell);
+            } else {
                 key.SetValue(shown, dPutBack);
+            }
         }
         // A laser value put back without a mark still shows in its cell, if
         // the table has one; the refill keeps the marks.
         if (section == FactoryParamKey::SectionLaser && !bShifted && (nFlags & IFactoryMgr::CheckFlagLaser))
             dialog.RefillLaserColumns();
     }
+    // Only now, when every mark is set and the Laser table is refilled.
+    for (auto it = topMarks.cbegin(); it != topMarks.cend(); ++it)
+        BringIntoView(dialog, it.key(), it.value().first, it.value().second);
     return nFlags;
 }
